The test of an import killed midway always kills the child at the same point, its twentieth progress step, and stops once it has seen an empty punch table and an untouched source. A kill at the very first step is not tried, and nothing shows that the folder can still be imported afterwards, which is what a user does next after a crash or power cut. Please kill the import at several points, from the first progress step up to the twentieth. After each kill, check that the next run brings in the whole file exactly once.

The present test starts its own program as a child that runs only childImport. The child's progress callback prints a line per step, and when the static counter steps reaches 20 it calls pause() forever. The parent reads output until it has counted twenty occurrences of "step", kills the child, and then checks that HAREKETT holds no rows and that the source bytes equal before. The number 20 is written into both sides, so there is exactly one point at which the import is ever cut.

Two things are missing. The first is variety in the kill point: a process stopped at its first step has done less work than one stopped at its twentieth, and the promise of all or nothing should hold for both. The second is what follows the kill. An empty table and an intact source are good signs, but they do not prove that the next run works. A leftover from the killed process could make that run fail, skip punches or copy lines twice, and the present checks would still pass.

I make the step a data column, stopAt, with the rows 1, 10 and 20. The parent hands it to the child in a second environment variable, next to PDKS_CHILD_IMPORT_DIR, and the child's callback compares its counter with that value. The environment is the natural channel, because the child already takes its folder that way and its only command-line argument is the QTest function name. Using the same value in the read loop keeps parent and child in agreement, where today the two literals have to be kept equal by hand.

I do not go beyond 20. The existing expectation of zero rows shows that step 20 comes before the commit, so any earlier step does too. How many steps a run makes in total is a detail of the import, and a larger number might never be reached, or might fall after the commit, where zero rows would be the wrong expectation. Killing after a random delay would cover more points, but the result would then depend on the speed of the machine, which the standing-still callback is there to avoid.

For the row with stopAt 1, the child prints one line and stands still, the parent leaves its loop after one occurrence of "step" and kills it. Under the present lines the same child would go on to its twentieth step before the kill. For the row with stopAt 20 the kill point is the same as today. In both cases n must be 0 and the source must equal before, as now.

After those checks I add one that YEDEK.TXT does not exist, since the import header says a file is copied only after its commit. Then the parent runs the same terminal through runDirectAt on the database it has just opened. The run must give no message, add as many punches as there are lines and skip none, and HAREKETT must hold that same number. YEDEK.TXT must then equal before byte for byte, and the source must be gone. Together these say that the file comes in exactly once.

The expected number rests on every generated line being a different punch, because a repeat would be counted as skipped. Hour and minute together repeat every 120 lines and the card every 1000, so both repeat together only after 3000 lines, while one day has only 1440 lines. No two lines therefore share card, day and minute. I put that in a comment beside the check, so that someone who changes the generator sees what depends on it. I read the row count with toLongLong so that it has the same width as lines.size().

The cost is two more child processes and three full imports, which seems fair for this guarantee. The limit of 10 seconds for each read stays, and so does SIGKILL as the way to end the child. The comments that speak of the twentieth step have to change with the code, since the step now comes from the data row. A child started without the new variable reads 0, which the counter never equals, so it would simply run to its end.

@@ -775,15 +775,16 @@
         qputenv("PDKS_DIR", dir);
         Database db = openOrCreateDb(PDKS_MDB);
         Progress p;
-        // The 20th step stands still until the kill: the import is cut
-        // midway however fast or busy the machine.
-        p.step = [](int v, const QString &) {
+        // The step the parent chose stands still until the kill: the import is
+        // cut there however fast or busy the machine.
+        const int stopAt = qEnvironmentVariableIntValue("PDKS_CHILD_IMPORT_STEPS");
+        p.step = [stopAt](int v, const QString &) {
             // The counter is static, so it counts across calls. Each step is printed and flushed
             // so the parent sees it through the pipe at once.
             static int steps = 0;
             printf("step %d\n", v);
             fflush(stdout);
-            if (++steps == 20)
+            if (++steps == stopAt)
                 for (;;)
                     ::pause();
         };
@@ -793,9 +794,17 @@
     }
 
     // An import killed midway leaves every punch of the file or none, and the
-    // source untouched.
+    // source untouched; the next run then takes the whole file once.
+    void killedMidway_data()
+    {
+        QTest::addColumn<int>("stopAt");
+        // Counted in progress steps of the child; all of them come before its commit.
+        for (int step : {1, 10, 20})
+            QTest::addRow("killed at step %d", step) << step;
+    }
     void killedMidway()
     {
+        QFETCH(int, stopAt);
         test::DataDir data;
         QDir(data.path()).mkdir("term");
         const QString src = data.file("term/BILGI.TXT");
@@ -820,16 +829,17 @@
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("PDKS_CHILD_IMPORT_DIR", data.path());
+        env.insert("PDKS_CHILD_IMPORT_STEPS", QString::number(stopAt));
         child.setProcessEnvironment(env);
         // The test program runs itself with only childImport selected.
         child.start(QCoreApplication::applicationFilePath(), {"childImport"});
         QVERIFY(child.waitForStarted());
         QByteArray out;
-        // Output is read until twenty step lines are seen, waiting up to 10 s for each read; by
-        // then the child is stuck in its 20th step.
-        while (out.count("step") < 20 && child.waitForReadyRead(10000))
+        // Output is read until stopAt step lines are seen, waiting up to 10 s for each read; by
+        // then the child is stuck in that step.
+        while (out.count("step") < stopAt && child.waitForReadyRead(10000))
             out += child.readAllStandardOutput();
-        QVERIFY2(out.count("step") >= 20, out.constData());
+        QVERIFY2(out.count("step") >= stopAt, out.constData());
         // On Unix, kill sends SIGKILL, so the child cannot finish or clean up.
         child.kill();
         child.waitForFinished();
@@ -838,6 +848,18 @@
         const int n = db.scalar("SELECT count(*) FROM HAREKETT").toInt();
         QCOMPARE(n, 0); // killed before its commit: none of the file
         QCOMPARE(fileBytes(src), before);
+        QVERIFY(!QFile::exists(data.file("YEDEK.TXT")));
+
+        // The next run takes the whole file. Hour and minute repeat every 120 lines and the card
+        // every 1000, so within a day's 1440 lines no two are the same punch: none is skipped.
+        const Outcome o = runDirectAt(db, terminalOf("TMC 6 HANE", data.file("term")));
+        QVERIFY2(!o.message, qPrintable(o.message ? o.message->text : QString()));
+        QCOMPARE(o.added, lines.size());
+        QCOMPARE(o.skipped, 0);
+        QCOMPARE(db.scalar("SELECT count(*) FROM HAREKETT").toLongLong(), lines.size());
+        // The killed run left no part of the copy behind, so YEDEK.TXT holds each line once.
+        QCOMPARE(fileBytes(data.file("YEDEK.TXT")), before);
+        QVERIFY(!QFile::exists(src));
     }
 };
 
